The tests of the folder projection check say little about which short codes belong to which projection family. The bounds of the Lambert and conic zones are not pinned, nor are the neighbouring codes that belong to none, and projection_familleDossier has no test of its own. The check over plan records compares only the system key, which is empty for a mixed folder, so a wrong short code there goes unnoticed. Please cover the family of a code directly, including bounds and letter case, add folders whose first plan is overseas, and check the folder's short code for plan records too.

The folder check rests on one rule: which short codes count, and in which family. The header engine/projection.h gives that rule a function of its own, projection_familleDossier. It returns "L93" for the Lambert zones and the conic conformal zones, the code as given for "U20", "U22" and "U40", and an empty string for any other code, "L93" included. The opening comment of this test file names projection_rechercher, projection_controlerCodes and dossier_controlerProjections, but not projection_familleDossier, so the rule is only exercised through lists of codes.

Testing through lists hides the bounds. In the table for projection_controlerCodes, the row near the end that expects no plan to count uses "L93", an empty code and "X1". "X1" resembles no real code, so it says nothing about "C51" or "LZ5". If the conic range were one zone too wide, that row would still pass, and a folder carrying a mistyped code would quietly be given the metropolitan projection.

The second weakness is in the test of dossier_controlerProjections. Its Cas struct holds the codes, the expected result and cleDossier, and the loop compares the result, the folder's cleSysteme and the message. For the plans "C47" and "U20" it expects 0x8000 and an empty key. An empty key is also what a blank folder record has, so that row cannot tell whether the folder took the first family it met. The header promises that it does, and only codeCourt can show it.

I therefore want a direct table for projection_familleDossier, with the ends of each range and the codes just outside them. The documented codes run from "LZ1" to "LZ4" and from "C42" to "C50", so "LZ0", "LZ5", "C41" and "C51" are the useful neighbours, and "U21" falls between two overseas codes. Lower-case spellings belong in the same table, because the comparison ignores case while an overseas code is returned as written: "u22" has to come back as "u22", not "U22".

I could instead add all of these as one-code rows to the existing projection_controlerCodes table. That would still leave the public function without a direct check, and a failure would not say whether the family rule or the folder logic is at fault. Asserting the family first, and then running the folder check over the same single code, separates the two. With one code there can be no mix, so the result must be 0 with an empty message, and the folder's short code must equal the family.

For the key in that loop, I compare with projection_rechercher called on the expected family rather than writing each key out again. The header says that the folder projection is completed from the fixed table, so the two must agree, and when there is no family both sides are empty. The folder record starts as the lookup of "C47", so a check that forgot to reset it would leave "C47" behind and fail in every row, since no row expects that code.

Two examples show the difference. For "C51", the new table expects an empty family, a result of 0 and an empty folder code; the "X1" row would not notice if "C51" were taken for a conic zone. For plan records with "C47" then "U20", the present expectations are 0x8000 and an empty key, which a folder record with no short code would also satisfy. With codeDossier in the table, the same records must also give "L93" as the short code.

Order matters in a mix as well. The row next to the place I am extending mixes "U20" and "U22", two overseas codes. I add "U40" followed by "C47" and "LZ2", which must give 0x8000, keep "U40" as the folder's code and leave the key empty. For plan records I add the reverse of the existing mix, "U20" then "C47", which expects "U20". Together with "C47" then "U20", it rules out a check that always prefers the metropolitan family.

Codes without a family must not disturb those that have one. The list "l93", "C51", "u40" expects 0, the folder code "u40" as written and the key "EPSG:2975", the key the neighbouring "L93" and "U40" row already expects. In the plan-record table, "C51" with "l93" expects 0 and both fields empty. That covers the case where plans exist but none counts, which differs from a folder without plans.

No engine code has to change, since each expectation follows from the header's description or from rows already present. The existing rows keep their codes, results and keys, and the three plan-record rows only gain the expected short code. The opening comment should name projection_familleDossier, as it lists what the file covers. A short comment beside the new codeCourt check should say why the key is not enough there, so that nobody later drops it as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests projection lookup and reading. projection_rechercher completes a short code or a system
- * key from the fixed table. projection_controlerCodes and dossier_controlerProjections check that
- * a folder's plans share one projection family and set the folder's projection. The readers turn
+ * key from the fixed table. projection_familleDossier gives the family in which a short code is
+ * counted. projection_controlerCodes and dossier_controlerProjections check that a folder's plans
+ * share one projection family and set the folder's projection. The readers turn
  * semicolon-separated parameter files into projection and department records, written by
  * ProjectionFichiers into a per-test directory.
  */
@@ -56,6 +57,44 @@
   }
 }
 
+// The Lambert zones LZ1 to LZ4 and the conic zones C42 to C50 belong to the family L93, whatever
+// their case. An overseas code is its own family, kept as written. L93 itself, the codes just
+// outside the zones and the empty code have no family. A folder with a single plan takes the
+// family of that plan's code, with the key the fixed table gives for it.
+TEST(ProjectionFamilleDossier, ZonesShareL93AndOverseasCodesStandAlone) {
+  struct Cas {
+    const wchar_t* code;
+    const wchar_t* famille;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {L"LZ1", L"L93", "first Lambert zone"},
+      {L"lz4", L"L93", "last Lambert zone, without case"},
+      {L"C42", L"L93", "first conic zone"},
+      {L"c50", L"L93", "last conic zone, without case"},
+      {L"U20", L"U20", "overseas zone"},
+      {L"u22", L"u22", "overseas zone without case, kept as given"},
+      {L"U40", L"U40", "last overseas zone"},
+      {L"L93", L"", "L93 itself"},
+      {L"l93", L"", "L93 itself, without case"},
+      {L"LZ0", L"", "before the Lambert zones"},
+      {L"LZ5", L"", "after the Lambert zones"},
+      {L"C41", L"", "before the conic zones"},
+      {L"C51", L"", "after the conic zones"},
+      {L"U21", L"", "between two overseas zones"},
+      {L"", L"", "no code"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(projection_familleDossier(c.code), c.famille) << c.pourquoi;
+    verprojection dossier = projection_rechercher(L"C47", L"");
+    std::wstring message;
+    EXPECT_EQ(projection_controlerCodes(dossier, message, {c.code}), 0) << c.pourquoi;
+    EXPECT_TRUE(message.empty()) << c.pourquoi;
+    EXPECT_EQ(dossier.codeCourt, c.famille) << c.pourquoi;
+    EXPECT_EQ(dossier.cleSysteme, projection_rechercher(c.famille, L"").cleSysteme) << c.pourquoi;
+  }
+}
+
 // The folder record starts as U40's lookup with a stale label, and every call clears the label. On
 // success the folder gets the family's code and key: C47 with LZ2 gives L93 and IGN-RGF93. On a
 // 0x8000 mix a code is kept but the key is empty. Empty or unknown codes and L93 itself take no
@@ -75,6 +114,8 @@
       {{L"", L"C42", L"", L"c50"}, 0, L"L93", L"IGN-RGF93", "plans without a code take no part"},
       {{L"u22", L"U22"}, 0, L"u22", L"EPSG:2972", "overseas codes compare without case"},
       {{L"U20", L"U22", L"U20"}, 0x8000, L"U20", L"", "two overseas zones"},
+      {{L"U40", L"C47", L"LZ2"}, 0x8000, L"U40", L"", "overseas first: the first family met is kept"},
+      {{L"l93", L"C51", L"u40"}, 0, L"u40", L"EPSG:2975", "codes without a family before the one that counts"},
       {{L"L93", L"", L"X1"}, 0, L"", L"", "no plan counts"},
       {{}, 0, L"", L"", "no plan"},
   };
@@ -199,12 +240,15 @@
   struct Cas {
     std::vector<std::wstring> codes;
     std::int32_t attendu;
+    const wchar_t* codeDossier;
     const wchar_t* cleDossier;
   };
   const Cas cas[] = {
-      {{L"C47", L"LZ2"}, 0, L"IGN-RGF93"},
-      {{L"L93", L"U40"}, 0, L"EPSG:2975"},
-      {{L"C47", L"U20"}, 0x8000, L""},
+      {{L"C47", L"LZ2"}, 0, L"L93", L"IGN-RGF93"},
+      {{L"L93", L"U40"}, 0, L"U40", L"EPSG:2975"},
+      {{L"C47", L"U20"}, 0x8000, L"L93", L""},
+      {{L"U20", L"C47"}, 0x8000, L"U20", L""},
+      {{L"C51", L"l93"}, 0, L"", L""},
   };
   for (const auto& c : cas) {
     vercontexte ctx;
@@ -215,6 +259,8 @@
     }
     std::wstring message;
     EXPECT_EQ(dossier_controlerProjections(ctx, message), c.attendu) << c.codes.size();
+    // On a mix the key is empty: only the short code tells the first family met.
+    EXPECT_EQ(ctx.projectionDossier.codeCourt, c.codeDossier);
     EXPECT_EQ(ctx.projectionDossier.cleSysteme, c.cleDossier);
     EXPECT_EQ(message, c.attendu ? kIncoherence : L"");
   }
